Named access to components is too coarse. A message reaches every live component of an object that has the operation, so a data-driven message such as Open cannot be meant for one component type alone. Lookup by type name finds only the first component of a type. Let a message name its receiver, as in "Door.Open" for every Door on the object or "Door#2.Open" for its second one, and let the type-name lookup accept "Door#2". Numbers start at 1 and count live components in the object's order. Broadcasts should follow the same rule on each object. Plain names must keep working as they do.

SendMessage walks the components of an object and asks each live one's type for an operation of the given name. Whatever has the operation is called and counted. Apart from the argument, the only thing a sender can choose is the operation name, so if two unrelated component types both have an Open, both of them run. For C++ code that is a small nuisance, because it can fetch the component it wants and call it directly. For a message whose text is configured rather than written in code, there is no way around it.

Such messages do exist in the game: RandomCardGiftGenerator passes its Message string straight to SendMessage on a target object. The only lever there is the string, so the string is the right place to say who should receive the message. GetComponentByTypeName has a related limit. It returns the first live component whose type name equals the text, so a second component of the same type cannot be reached by name at all.

Both limits come from the same gap, which is that there is no written form for "this component of this object". I want one form that serves both functions: a type name, optionally followed by '#' and a number. A message puts that form in front of the operation with a dot. "Door.Open" goes to every Door on the object, while "Door#2.Open" goes to the second Door only. Without a number a message keeps its one-to-many character, and with a number it becomes a message to one component.

Adding a parameter or an overload for the receiver would be the other obvious route. It would change the class declaration and would still not help a configured message, because the caller that forwards the text would have to learn about a second value. With the receiver inside the text, SendMessage(Message) works as it stands, and the signatures remain as they are.

The main risk is changing what existing text means. An operation or a type could in principle be registered under a name that contains a dot or a '#'. So the whole text is tried first in both places. GetComponentByTypeName runs its present loop to the end and only then considers a number. SendMessage asks each component for the full text before it tries the addressed operation. The one case that could differ is an object where one component has an operation literally called "Door.Open" and a Door beside it has Open: both would then receive the message. I consider that too contrived to deserve a rule of its own.

Take an object with three live components in the order Door, Light, Door, where all of them have an Open operation and none has one with a dot in its name. Today SendMessage("Open") returns 3, and both SendMessage("Door.Open") and SendMessage("Door#2.Open") return 0, because no type has an operation of that full name. With the new lines "Open" still returns 3. "Door.Open" returns 2 and leaves the Light alone, and "Door#2.Open" returns 1 and calls only the third component.

On the same object GetComponentByTypeName("Door") returns the first component today and afterwards. GetComponentByTypeName("Door#2") returns nullptr today, since no type name equals that text, and returns the third component afterwards. "Door#3" gives nullptr in both cases. "Door#1" becomes another way to write "Door" in a lookup, whereas in a message the two differ, because "Door.Open" means all the Doors.

The parsing has to be strict about the number. std::from_chars must consume everything after the last '#', and the value must be at least 1. "Door#", "Door#0", "Door#-1" and "Door#2x" are therefore taken as type names as they stand and normally match nothing. That is better than quietly falling back to the first Door, which would hide a typing mistake. For messages I split at the last dot, so a type name that contains a dot itself can still be addressed. A text that starts with its only dot has no receiver and is not treated as addressed.

Counting needs some care inside the message loop. The place is counted over live components only, because dead ones are skipped before the matcher sees them, and the lookup loop applies the same alive() test. The matcher must also see every live component, even one that already answers to the full text, or the numbers would shift. That is why the match is evaluated before the operation lookup and kept in a local. Once an earlier Door is destroyed, "Door#2" means a different component, which is a natural consequence of counting live ones and is worth stating in the comment.

Matching compares the exact type name. A message to "Door" does not reach a component whose registered type merely derives from Door. GetComponentByTypeName already compares exact names, so the two functions agree, and I see no reason to make messages looser than the lookup.

BroadcastMessage needs no new logic. It sends to its own object through SendMessage and then recurses into the children with the same text, so each object parses the address and counts its own components from 1. "Door#2.Open" on a branch therefore means the second Door of each active object that has one, and not the second Door in the whole branch. A reader could easily assume the latter, so that deserves a comment. Parsing once per object costs one or two short searches in a string, which does not justify passing a parsed form through the recursion.

A test should build the Door, Light, Door object and pin the return values 3, 2 and 1 along with which components actually ran. It should check that "Door#2" finds the third component, that "Door#3", "Door#0" and "Door#2x" find nothing, and that plain "Door" still finds the first. A further case should destroy the first Door and see "Door#1.Open" reach the one that remains. The last one should broadcast "Door#2.Open" over a parent and child with two Doors each and expect 2.

@@ -2,10 +2,16 @@
  * Scene objects own their components and pass changes on to the world they belong to, if any. Both
  * AddComponent forms end in Attach, which ties the component to its owner and type. Tag and
  * activity changes compare old and new state first, so the world hears only of actual transitions.
- * Messages visit an object before its children.
+ * Messages visit an object before its children. A message may name its receiver in front of the
+ * operation: "Door.Open" is for the components of type Door, "Door#2.Open" for the second of them.
  */
 #include "core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Engine.h"
@@ -13,6 +19,56 @@
 #include "core/World.h"
 
 namespace busline {
+
+namespace {
+
+// Components of one object by type name, "Door", or one of them by its place among the live
+// components of that type, "Door#2" for the second.
+struct ComponentAddress {
+    std::string_view typeName;
+    std::size_t place = 0;  // counted from 1; 0 when the text gives none
+};
+
+// Without a whole number of at least 1 after the last '#', all of the text is the type name.
+ComponentAddress ParseAddress(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const char* const last = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, place);
+    if (error != std::errc{} || end != last || place == 0) return {text, 0};
+    return {text.substr(0, mark), place};
+}
+
+// Must be shown every live component of the object once, in order, since it counts them.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const ComponentAddress& address) : address_(address) {}
+
+    bool Matches(const Component& c) {
+        if (c.typeName() != address_.typeName) return false;
+        ++seen_;
+        return address_.place == 0 || seen_ == address_.place;
+    }
+
+private:
+    ComponentAddress address_;
+    std::size_t seen_ = 0;
+};
+
+struct AddressedMessage {
+    AddressMatcher to;
+    std::string_view operation;
+};
+
+// Splits at the last dot, so a type name may hold dots itself. Empty when no receiver is named.
+std::optional<AddressedMessage> ParseAddressedMessage(std::string_view message) {
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return AddressedMessage{AddressMatcher(ParseAddress(message.substr(0, dot))), message.substr(dot + 1)};
+}
+
+}  // namespace
 
 const ComponentType& ComponentTypeFor(std::type_index type, const char* fallbackName, ComponentFactory create,
                                       PhaseMask phases) {
@@ -83,19 +139,33 @@
     for (const auto& c : components_) {
         if (c->alive() && c->typeName() == typeName) return c.get();
     }
+    // No type has the whole text as its name; it may still give a place, as in "Door#2". Places
+    // count live components, so they move up when an earlier one is destroyed.
+    const ComponentAddress address = ParseAddress(typeName);
+    if (address.place == 0) return nullptr;
+    AddressMatcher matcher(address);
+    for (const auto& c : components_) {
+        if (c->alive() && matcher.Matches(*c)) return c.get();
+    }
     return nullptr;
 }
 
 int GameObject::SendMessage(std::string_view operation, const OpArg& arg) {
     if (!activeInHierarchy()) return 0;
     int received = 0;
+    std::optional<AddressedMessage> addressed = ParseAddressedMessage(operation);
     // The count is fixed here, so components an operation adds do not get this message. Indexing
     // survives the vector reallocating.
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count && alive(); ++i) {
         Component& c = *components_[i];
         if (!c.alive()) continue;
-        if (const Operation* op = c.type().FindOperation(operation)) {
+        // Asked for every live component, so that the count behind "Door#2" stays right.
+        const bool isReceiver = addressed && addressed->to.Matches(c);
+        // An operation registered under the whole text goes before the addressed one.
+        const Operation* op = c.type().FindOperation(operation);
+        if (!op && isReceiver) op = c.type().FindOperation(addressed->operation);
+        if (op) {
             op->call(c, arg);
             ++received;
         }
@@ -104,6 +174,8 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view operation, const OpArg& arg) {
+    // Each object counts its own components: "Door#2.Open" is for the second Door of every object
+    // in the branch, not for the second Door of the branch.
     int received = SendMessage(operation, arg);
     // A copy, so an operation that reparents children does not change the list being walked.
     const auto children = transform_.children();
